The screen catalogue leaves out two ordinary views of a product's photos. The photos section renders editable and read-only, both times with the same six sample entries, so nobody sees it for a product that has no photos yet. The photo dialog renders while adding and while a replacement uploads, but not as it looks when a stored photo has just been opened for editing. Please add both views, as `photos-editor-empty` and `photo-dialog-edit`, so that layout faults in them can be noticed. The screens rendered today should keep their names, order and content.

The catalogue entry `photos-editor` has the default screen from `makeSection` and one state, `read-only`. Both get their product from `sampleField`, which always assigns the same six entries to `product.photos`, one of them the deliberate `not-a-link`. The entry `photo-dialog` has `makeUploading` as its default screen and `add` as its only state. A new product starts without photos, and editing a photo starts before anything uploads, so two common views are never rendered.

The empty section is blocked by the way the sample is built, because `sampleField` takes an owner only and `framedSection` takes only the out-pointer and `editable`. I move the six entries into `samplePhotos` and let `sampleField` receive the list. `framedSection` then takes a `photos` parameter that defaults to `samplePhotos()`. Calls that pass two arguments keep the full sample, and the empty screen passes `{}`. A second boolean would also work, but `framedSection(&section, true, false)` says little at the call, while an empty list says exactly what the product holds.

The pictures must be in the image cache before the editor asks for them, because their links cannot be resolved by any server. The default argument is evaluated at the call, before the body of `framedSection` runs, so the cache is filled before the holder and the `PhotosEditor` exist. The comment at the top says that this happens while the product is built, which is no longer exact, so I correct it there and also mention that the product may have no photos. For the empty screen `samplePhotos` is not called, so that screen draws no pictures.

For the dialog, `makeUploading` does two things in one function: it opens the dialog on the blue photo, and then it calls `showProgress(0.42, true)` on its picture. The edit view is the first step without the second. I put the shared step in `framedEditing`, which returns the frame and hands back the dialog through an out-pointer, the same shape as `framedSection`. `makeEditing` returns that frame as it is, and `makeUploading` adds the progress. Copying the body of `makeUploading` would be shorter to write, but the link and the audit exemption would then have to be kept the same in two places.

I considered calling `showProgress(std::nullopt, false)` in the edit view to state that no step runs. I leave it out, because the screen should show what `PhotoDialog::open` gives by itself, and a call there could hide a wrong initial state. The section behind the dialog keeps `kExemptProperty` in both views, since it is only the background. In the empty screen the section is the subject, so it is not exempt and the layout audit can check it.

With the present lines, the product behind `photos-editor` and `photos-editor-read-only` has six photos, and no state gives a list of length zero. With the new lines, `framedSection(&section, true, {})` builds a product whose `photos` is empty, while `framedSection(&section, true)` still gives red, blue, `not-a-link`, green, amber and grey in that order. For the dialog, `photo-dialog` still has its progress at 0.42, and `photo-dialog-edit` opens the same blue link with no progress set.

States render under the entry's name followed by their own, so `empty` and `edit` give the requested names. I append each one after the existing state, which keeps the current order. The edit state needs `dialogShown` as its ready check, like the other dialog screens, so that it is not taken before the dialog is visible. The empty section needs no check, as it loads nothing, and it is taken once the event loop is quiet.

A test should pin down that both names are in the catalogue, that the dialog in the edit state is visible and holds the blue link, and that the layout audit finds nothing in either new screen. The catalogue's entry list already calls `photosEditorScreen()` and `photoDialogScreen()`, so it needs no change. If some check elsewhere compares the full set of rendered names with a stored list, it would have to learn the two new ones. I see no sign of such a check, but it is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue entries for the product's photos section and for the photo dialog. Each
- * screen starts from one sample product in a RecordHolder, shown by a PhotosEditor inside a
- * section frame; the dialog screens then open a PhotoDialog on that editor. The pictures are drawn
- * here and put in the shared image cache while the product is built, so they are there before the
+ * screen starts from one sample product in a RecordHolder, with photos or with none, shown by a
+ * PhotosEditor inside a section frame; the dialog screens then open a PhotoDialog on that editor.
+ * The pictures are drawn here and put in the shared image cache first, so they are there before the
  * editor asks for them. The dialog screens are ready once dialogShown finds the dialog visible,
  * while the plain section gives no condition of its own.
  */
@@ -47,26 +47,31 @@
     return link;
 }
 
-RecordHolder<Product>* sampleField(QObject* owner) {
+QStringList samplePhotos() {
+    // The third entry is no link on purpose: it gives the section its broken photo between good
+    // ones.
+    return {extinguisherLink(QStringLiteral("red"), QColor(0xF44336)),
+            extinguisherLink(QStringLiteral("blue"), QColor(0x2196F3)),
+            QStringLiteral("not-a-link"),
+            extinguisherLink(QStringLiteral("green"), QColor(0x4CAF50)),
+            extinguisherLink(QStringLiteral("amber"), QColor(0xFFC107)),
+            extinguisherLink(QStringLiteral("grey"), QColor(0x9E9E9E))};
+}
+
+RecordHolder<Product>* sampleField(const QStringList& photos, QObject* owner) {
     Product product{.id = QStringLiteral("p1"),
                     .name = QStringLiteral("CO2 5 kg"),
                     .storeId = QStringLiteral("s1"),
                     .currency = QStringLiteral("DZD")};
-    // The third entry is no link on purpose: it gives the section its broken photo between good
-    // ones.
-    product.photos = {extinguisherLink(QStringLiteral("red"), QColor(0xF44336)),
-                      extinguisherLink(QStringLiteral("blue"), QColor(0x2196F3)),
-                      QStringLiteral("not-a-link"),
-                      extinguisherLink(QStringLiteral("green"), QColor(0x4CAF50)),
-                      extinguisherLink(QStringLiteral("amber"), QColor(0xFFC107)),
-                      extinguisherLink(QStringLiteral("grey"), QColor(0x9E9E9E))};
+    product.photos = photos;
     return new RecordHolder<Product>(product, owner);
 }
 
-QWidget* framedSection(PhotosEditor** section, bool editable) {
+QWidget* framedSection(PhotosEditor** section, bool editable,
+                       const QStringList& photos = samplePhotos()) {
     // The editor needs the holder in its constructor, so the holder is made without an owner first
     // and handed to the editor afterwards, which then deletes it with itself.
-    RecordHolder<Product>* field = sampleField(nullptr);
+    RecordHolder<Product>* field = sampleField(photos, nullptr);
     *section = new PhotosEditor(field, editable);
     field->setParent(*section);
     return sectionFrame(QStringLiteral("photos-editor"), *section);
@@ -82,14 +87,33 @@
     return framedSection(&section, false);
 }
 
-// Editing the second photo, its replacement 42% uploaded.
-QWidget* makeUploading(ScreenFixture&) {
+// A product that has no photos yet.
+QWidget* makeEmptySection(ScreenFixture&) {
+    PhotosEditor* section = nullptr;
+    return framedSection(&section, true, {});
+}
+
+// The section with the dialog open over it, editing the second photo.
+QWidget* framedEditing(PhotoDialog** dialog) {
     PhotosEditor* section = nullptr;
     QWidget* frame = framedSection(&section, true);
     // The section is only the background of the dialog here, so the layout audit passes over it.
     section->setProperty(LayoutAudit::kExemptProperty, true);
-    auto* dialog =
+    *dialog =
         PhotoDialog::open(section, extinguisherLink(QStringLiteral("blue"), QColor(0x2196F3)), true);
+    return frame;
+}
+
+// Editing the second photo, as the dialog opens: nothing picked, no step running.
+QWidget* makeEditing(ScreenFixture&) {
+    PhotoDialog* dialog = nullptr;
+    return framedEditing(&dialog);
+}
+
+// Editing the second photo, its replacement 42% uploaded.
+QWidget* makeUploading(ScreenFixture&) {
+    PhotoDialog* dialog = nullptr;
+    QWidget* frame = framedEditing(&dialog);
     dialog->picture()->showProgress(0.42, true);
     return frame;
 }
@@ -114,12 +138,14 @@
 
 ScreenEntry photosEditorScreen() {
     ScreenEntry entry{QStringLiteral("photos-editor"), makeSection};
-    entry.states = {{QStringLiteral("read-only"), makeReadOnlySection}};
+    entry.states = {{QStringLiteral("read-only"), makeReadOnlySection},
+                    {QStringLiteral("empty"), makeEmptySection}};
     return entry;
 }
 
 ScreenEntry photoDialogScreen() {
     ScreenEntry entry{QStringLiteral("photo-dialog"), makeUploading, dialogShown};
-    entry.states = {{QStringLiteral("add"), makeAdding, dialogShown}};
+    entry.states = {{QStringLiteral("add"), makeAdding, dialogShown},
+                    {QStringLiteral("edit"), makeEditing, dialogShown}};
     return entry;
 }
